bmpBytes gives a malformed bitmap when the picture's palette holds fewer or more than 256 colours, because the headers still promise 256. Make the palette in the file match its headers at any length, with black for missing colours, so that pixels are read correctly.

bmpBytes computes headers as 14 + 40 + 256 * 4, which is 1078, and writes 256 as the number of colours. The loop that follows, however, writes one entry for each element of palette_, however many there are. The two agree only while palette_ has exactly 256 elements, and nothing ensures that: palette() returns a mutable reference to the vector, so a caller can assign a shorter or longer table to it.

Take a 4 by 4 picture whose stride is 4 and whose imageBytes is 16. With a 16-colour palette, headers + imageBytes is 1094, but the present loop writes only 64 bytes of palette, so the whole file is 54 + 64 + 16 = 134 bytes. The value of headers is presumably also the pixel offset in the file header, and in that case a reader looks for pixels at 1078, far past the end. With 300 colours the palette takes 1200 bytes and the pixels start at 1254, so offset 1078 falls on a colour entry. With the loop fixed at 256 entries, both pictures come to 1094 bytes with pixels at 1078.

I could instead derive headers and the colour count from palette_.size(). That would make the layout vary with the caller's table, and a pixel index beyond a short table would have no colour at all. An 8-bit picture can use every index up to 255, so a fixed table of 256 is the safer choice. Missing entries become black, and entries from index 256 on are dropped, since no 8-bit pixel can refer to them. One local constant, paletteEntries, now supplies the header size, the colour count and the loop bound, so the three cannot drift apart.

A picture with exactly 256 colours gives the same bytes as before, which matters for the asset builders that already use this function. A test should check the total size for a short, a full and a long palette, that the entries after a short palette are zero, and that the first pixel byte sits at 1078 in each case.

@@ -35,8 +35,10 @@
 }
 
 std::string IndexedPicture::bmpBytes() const {
+    // The table in the file always has one entry for each 8-bit index, whatever the length of palette_.
+    const uint32_t paletteEntries = 256;
     // File header, info header and 256 four-byte palette entries: 14 + 40 + 1024 = 1078.
-    const uint32_t headers = 14 + 40 + 256 * 4;
+    const uint32_t headers = 14 + 40 + paletteEntries * 4;
     // Rows round up to four bytes: a width of 10 gives a stride of 12, two bytes of padding.
     uint32_t stride = (static_cast<uint32_t>(width_) + 3) & ~3u;
     uint32_t imageBytes = stride * static_cast<uint32_t>(height_);
@@ -55,9 +57,13 @@
     write.u32(imageBytes);
     write.u32(2835);
     write.u32(2835);
-    write.u32(256);
+    write.u32(paletteEntries);
     write.u32(0);
-    for (const Rgb& c : palette_) {
+    // Callers may resize the table through palette(). Entries it lacks are written as black, and
+    // entries past the last 8-bit index are left out, so the pixels always start at headers.
+    const Rgb black = {0, 0, 0};
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
+        const Rgb& c = i < palette_.size() ? palette_[i] : black;
         write.u8(c.blue);
         write.u8(c.green);
         write.u8(c.red);
